Loading an RSS channel splits its URL into parts just to find out whether it names a feed file on the local disk. For an ordinary web address that is wasted work, repeated for each such channel as the channels load. Make loading cheaper for channels whose URL starts with http:// or https://, while missing local feed files are still reported exactly as they are today.

RssChannelConfig::load checks whether the channel's URL names a local feed file and adds event 11605 when that file is missing. A plain absolute path is tested directly. Any other non-empty text goes to the second branch, which constructs a separate net::Url from it and asks for scheme() and urlPath(). The first of those calls makes the URL parse itself, which copies the text and allocates a Parts object with several strings. These are thrown away at the end of the try block. For a web feed the result is never used, because the condition requires SchemeFile or SchemeUnknown. Since a program can hold thousands of channels, most of them probably web feeds, this cost recurs throughout start-up.

The start of the text already settles the question. If it begins with http:// or https://, there are two possible outcomes today: it parses with a web scheme and fails the condition, or the parse throws and the catch block swallows the exception. Neither adds an event, so I can skip the whole check for such text. That also covers web URLs with embedded credentials, which parse() refuses, and the program's own placeholder pages, which begin with http:// too. I considered asking channelUrl_ itself for its scheme, but the comment beside the parse rules that out: the channel's URL would then keep its parts in memory. net::hasUrlScheme is no substitute either, because it also accepts file URLs, and those must still be checked.

I compare the prefixes exactly, in lower case. A URL spelled HTTP:// therefore still takes the parsing route and gets whatever answer the parser gives it now. Folding case would gain little and would rest on the parser treating every spelling alike. The same caution applies to ftp and to text with an unknown scheme, which also continue to the parse. An empty URL is excluded before either branch, as it is today.

Take a URL made of https://, a host and /feed.xml. At present it is copied and split, scheme() gives SchemeHttps, the condition is false and events stays unchanged. With the new test mayBeLocal is false, so neither branch runs and events is equally unchanged, without the copy or the split. For file:///feeds/a.xml mayBeLocal is true, so the URL is parsed as before, and if /feeds/a.xml does not exist, the event still names that path. The plain path /feeds/a.xml still enters the first branch.

A test should pin down the events rather than the speed. A missing plain path and a missing file URL should each give one event, while http:// and https:// URLs should give none, including one with credentials and one that does not parse. In each case getChannelUrl should return the stored text after the load, since the check only reads it. No stored key or message text changes, so callers see the same results.

@@ -72,6 +72,12 @@
 
 net::Url readUrl(const config::StoreSection* section, std::string_view key) {
     return net::Url(config::getUrlOr(section, key));
+}
+
+// Tells a web address by its first characters, without the copy and the allocations of a parse.
+// Only the usual lower-case spelling is recognised; a caller must treat false as "not known".
+bool startsWithWebScheme(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
 }
 
 // Never destroyed: a channel may still be read while statics go.
@@ -479,19 +485,23 @@
     // A feed on the local disk may be given as a plain path or as a file URL. Both are tested for
     // existence, and a missing file is reported while the URL stays set.
     const std::string& urlText = channelUrl_.toString();
-    if (!urlText.empty() && !net::hasUrlScheme(urlText) && config::isAbsolutePath(urlText)) {
+    // Most channels have a web address. It can report nothing below, whether it parses or not, so
+    // it is passed over here: with thousands of channels to load, a parse for each adds up.
+    const bool mayBeLocal = !urlText.empty() && !startsWithWebScheme(urlText);
+    if (mayBeLocal && !net::hasUrlScheme(urlText) && config::isAbsolutePath(urlText)) {
         // A plain path: the URL parser takes it for no URL, yet it names a
         // local feed file.
         if (!tools::fileExists(tools::Path(urlText)))
             events.push_back({now(), istring(11605).format(urlText), std::string()});
-    } else if (!urlText.empty()) {
+    } else if (mayBeLocal) {
         try {
             // Parsed apart: the channel's own URL would keep its parts, a
             // few hundred bytes in each channel, for no later reader.
             const net::Url parsed(urlText);
             const int32_t scheme = parsed.scheme();
             const std::string& path = parsed.urlPath();
-            // A URL with a network scheme fails this test, so loading does not report it.
+            // A network scheme that was not passed over above, such as ftp, fails this test, so
+            // loading does not report it either.
             if ((scheme == net::SchemeFile || scheme == net::SchemeUnknown) && !path.empty() &&
                 !tools::fileExists(tools::Path(path)))
                 events.push_back({now(), istring(11605).format(path), std::string()});
